When one command triggers several timing faults, the virtual camera lets them overwrite each other: a late answer swallows a pause, two equal pauses become one, and a halt or departure can be repeated further into the data. Delays should add up, each halt or departure should happen once at its own packet, and departure should win over a halt at the same packet, regardless of injection order. A stop beyond the end of data that carries its response should fall at the last packet, even when the packets are all full. The reported wait should follow sending order. Otherwise combined fault tests exercise something other than what they ask for.

The link lets several faults act on one command, and execute walks m_active and calls applyTimingFault for each fault in turn. Each call works on the same Reply, so what the second fault finds is whatever the first one left behind. The present code treats every fault as if it were alone, and that is the root of the trouble.

The delays show it most clearly. Both kLateAnswer and kPauseInData assign segment.due = now() + fault.ms, which discards any due time an earlier fault has set. For a pause on its own this is right, because the segments before the split go out at once and those after it wait. When two delays meet on one segment, only the last one to be applied survives.

Take 512-byte packets and a data segment of 3012 bytes, which is a 12-byte header and 3000 bytes of payload. A late answer of 500 ms is followed by a pause of 200 ms after 2000 bytes. The pause's offset is 2012, which rounds down to 1536. Today the first 1536 bytes are due at 500, while the tail and the response are moved forward to 200. When the head finally goes out at 500, the tail is long overdue, so no pause happens at all.

Injecting the same two faults the other way round does not help. The pause sets the tail and the response to 200, then the late answer sets every segment to 500, and again everything leaves together. Two pauses of 100 ms, after 1000 and after 2000 bytes, fare no better. They split the data at 512 and at 1536, but both later parts are due at 100, so the second pause is lost.

The natural meaning is that each delay holds back everything from its starting point by its own ms, on top of whatever already holds it. I therefore compute the new due time as std::max(segment.due, now()) + fault.ms. A segment nobody has delayed has a due time of 0, so the maximum picks now() and a single fault gives the same result as before. A segment already held has a due time in the future, and the new delay is added to that.

With this rule the first example gives 500 for the head and 700 for the tail and the response, in either injection order. The two pauses give 100 for the part from 512 and 200 for the part from 1536. Two late answers in one run now add up as well, where today the later one replaces the earlier. I accept that as part of the same rule, because an exception for one kind of delay would be harder to remember than a plain sum.

The gates have a related problem in splitAt. The tail starts as a copy of the head, so it also inherits the head's gate. A gate means something that happens before a segment's first byte, and after a split that first byte belongs to the head alone. If a kVanish after 1000 bytes gates the segment starting at 512, and a pause after 2000 bytes then splits that segment at 1536, the tail carries a second kVanishGate. A host that goes on reading the queue would probably see the camera leave twice. The tail has to start with kOpen, while it keeps the due time and the cancel marking, which hold for both halves.

Two gates can also fall on the same packet. Today the fault applied last decides whether the camera halts or leaves, so injection order matters again. I let the vanishing win, since a camera that has left the bus cannot meaningfully halt a pipe. The Gate enum already lists kOpen, kStallGate and kVanishGate in that order, so std::max expresses the ranking without a table. Gates on different packets need no rule, because the stream reaches them one after the other.

The last defect in splitAt concerns an offset beyond the end of the reply. The loop stops at the last segment and the offset is then limited to that segment's size. If the size is a whole number of packets, local equals the size, the guard against an empty half fires, and the index of the whole segment comes back. This matters when the response is glued to the data. With 1000 bytes of payload, a 12-byte header and a 12-byte response, the segment is 1024 bytes, and a halt after 5000 bytes acts before the very first byte.

The same fault on a glued segment of 1100 bytes acts at 1024, which is the start of the last packet. Limiting the offset to size - 1 makes the 1024-byte segment behave alike: 1023 rounds down to 512, so one packet goes out before the halt. An offset inside the segment is unaffected by the new limit. It also means local can no longer reach the size, so the only remaining reason to return early is local being 0. The subtraction is safe as long as a segment has at least one byte, which holds because the replies are built from a header, a non-empty payload or a response.

I considered sorting the faults by kind and offset in execute before applying them. That would give a fixed order, but the assignments would still overwrite each other and the copied gate would still be there, so the rules themselves have to change. I also considered starting a pause only when the host has read the bytes before it. That would alter the timing of a single pause for a host that reads slowly, so the due times stay fixed when the reply is built.

While rewriting splitAt I move the division of the byte arrays into a small file-local function, splitParts. It needs only the part list and a byte count, so it can live beside roundDown and leaves the header alone. Counting down the bytes the head still wants also replaces the nested minimum on local and position. With parts of 100 and 1000 bytes and a split at 512, the head still gets 100 and 412 bytes and the tail 588.

msUntilDue needs the matching correction. It returns the smallest remaining wait over the whole queue, although segments leave strictly in order. In the first example it reports 200 today, while nothing can move before 500. The virtual camera asks for this value on its reading path, probably to decide how long to sleep, so too small an answer wakes it for nothing. Returning the wait of the first segment that is still held gives 500, also when a later reply in the queue has an earlier due time. When nothing is held the result remains -1.

Tests should set a manual clock and check the late answer with the pause in both orders, reading at 499, 500, 699 and 700. They should also cover two pauses, and a halt and a vanish at the same packet in both orders. A vanish followed by a later pause should raise one departure. The glued 1024-byte reply should deliver 512 bytes before its halt. Cases with a single fault should keep their present timings, because they show that the sum starts from now().

@@ -3,10 +3,11 @@
  * gathers them into containers, checks their framing, and passes commands and data phases to the
  * device object; send returns the queued reply segments as packets, honouring their due times,
  * gates and zero-length packets. Injected faults are taken by the command they name: some are
- * armed at once on the command, the rest shape the reply's containers or its timing. Halts and
- * busy and silent spells live in members that deviceStatus reports and that clearHalt, cancel and
- * resetDevice partly undo. All waits read now(), so a clock set with setClock drives every one of
- * them.
+ * armed at once on the command, the rest shape the reply's containers or its timing. Timing faults
+ * of one command combine: delays add up, and each halt or departure keeps its own packet. Halts
+ * and busy and silent spells live in members that deviceStatus reports and that clearHalt, cancel
+ * and resetDevice partly undo. All waits read now(), so a clock set with setClock drives every one
+ * of them.
  */
 #include "BRX_Commu_VirtualCameraLink.h"
 #include "BRX_Commu_ByteReader.h"
@@ -39,6 +40,26 @@
     // Largest multiple of unit not above value, e.g. roundDown(1300, 512) is 1024; unit must be
     // nonzero.
     return value - value % unit;
+}
+
+// Divides parts after their first size bytes: those go to head, the rest to tail. What the two
+// lists held before is dropped; neither may be parts itself.
+void splitParts(const QVector<QByteArray>& parts, quint32 size, QVector<QByteArray>* head,
+                QVector<QByteArray>* tail)
+{
+    head->clear();
+    tail->clear();
+    // Bytes head still wants: with parts of 100 and 1000 bytes and size 512, the first part goes
+    // whole to head and the second splits 412 and 588.
+    quint32 wanted = size;
+    for (const QByteArray& part : parts) {
+        const quint32 cut = std::min(quint32(part.size()), wanted);
+        if (cut > 0)
+            head->append(part.left(int(cut)));
+        if (cut < quint32(part.size()))
+            tail->append(part.mid(int(cut)));
+        wanted -= cut;
+    }
 }
 
 } // namespace
@@ -238,7 +259,8 @@
     const BRX_Commu_VirtualCameraDevice::Reply answer =
         m_device->handle(command.code, command.transactionId, command.params, dataOut);
     // Shape faults change the containers as they are built; timing faults then split, delay or
-    // gate the finished segments.
+    // gate the finished segments. Each timing fault builds on what the others did to the reply, so
+    // their order in the run makes no difference.
     Reply reply = buildReply(command, answer, shapeOfReply());
     for (const Fault& fault : qAsConst(m_active))
         applyTimingFault(fault, answer.hasData, reply);
@@ -326,27 +348,37 @@
     // Offsets count from the start of the data container; with no data phase every fault acts
     // before the response's first byte.
     const quint32 offset = hasData ? BRX_Commu_PtpContainer::kHeaderSize + fault.bytes : 0;
+    // Delays add up: a segment another fault already holds waits ms longer than that, any other
+    // one waits ms from now.
+    const auto hold = [this, &fault](Segment& segment) {
+        segment.due = std::max(segment.due, now()) + fault.ms;
+    };
+    // The gate sits on the segment starting at the packet boundary at or before offset, so the
+    // packets before it are read normally. Where a stall and a vanish meet, the vanish wins: Gate
+    // lists its values in rising rank.
+    const auto closeGate = [this, &reply, offset](Gate gate) {
+        Segment& segment = reply[splitAt(reply, offset)];
+        segment.gate = std::max(segment.gate, gate);
+    };
     switch (fault.kind) {
     case Fault::kLateAnswer:
         // A late answer holds every segment and marks each one to survive cancel; abortTransaction
         // still drops them.
         for (Segment& segment : reply) {
-            segment.due = now() + fault.ms;
+            hold(segment);
             segment.keptOnCancel = true;
         }
         break;
     case Fault::kPauseInData:
-        // The segments from the split point on wait; the bytes before it go out at once.
+        // Only the segments from the split point on are held; the bytes before it keep their time.
         for (int i = splitAt(reply, offset); i < reply.size(); ++i)
-            reply[i].due = now() + fault.ms;
+            hold(reply[i]);
         break;
     case Fault::kStallBulkIn:
-        // The gate sits on the segment starting at the packet boundary at or before offset, so the
-        // packets before it are read normally.
-        reply[splitAt(reply, offset)].gate = kStallGate;
+        closeGate(kStallGate);
         break;
     case Fault::kVanish:
-        reply[splitAt(reply, offset)].gate = kVanishGate;
+        closeGate(kVanishGate);
         break;
     default:
         break;
@@ -355,7 +387,8 @@
 
 // Splits the segment holding offset at the packet boundary at or before it;
 // returns the index of the segment that starts there. An offset past the
-// data gives the response's segment.
+// data gives the response's segment or, where the response shares the
+// data's segment, the last packet of that one.
 int BRX_Commu_VirtualCameraLink::splitAt(Reply& reply, quint32 offset) const
 {
     quint32 start = 0;
@@ -363,32 +396,24 @@
     // The last segment is never passed, so any later offset ends in it.
     while (index < reply.size() - 1 && offset >= start + reply.at(index).size)
         start += reply.at(index++).size;
-    // Whole packets only: offset 700 in an 1100-byte segment with 512-byte packets gives 512.
-    const quint32 local = roundDown(std::min(offset - start, reply.at(index).size), m_packetSize);
-    // A split at the segment's start or end would leave an empty half, so the whole segment is
-    // used.
-    if (local == 0 || local >= reply.at(index).size)
+    const Segment whole = reply.at(index);
+    // Whole packets only: offset 700 in an 1100-byte segment with 512-byte packets gives 512. An
+    // offset past the segment counts as its last byte, so 5000 in a 1024-byte segment gives 512
+    // too. No segment is empty, so size - 1 is safe.
+    const quint32 local = roundDown(std::min(offset - start, whole.size - 1), m_packetSize);
+    // A split at the segment's start would leave an empty head, so the whole segment is used.
+    if (local == 0)
         return index;
-    Segment head = reply.at(index);
-    Segment tail = head;
-    head.parts.clear();
-    tail.parts.clear();
-    quint32 position = 0;
-    for (const QByteArray& part : reply.at(index).parts) {
-        // cut is what remains of local after earlier parts: with parts of 100 and 1000 bytes and
-        // local 512, the first goes whole to head and the second splits 412 and 588.
-        const quint32 cut = std::min(quint32(part.size()), local - std::min(local, position));
-        if (cut > 0)
-            head.parts.append(part.left(int(cut)));
-        if (cut < quint32(part.size()))
-            tail.parts.append(part.mid(int(cut)));
-        position += quint32(part.size());
-    }
+    // Both halves keep the original due time and cancel mark.
+    Segment head = whole;
+    Segment tail = whole;
+    splitParts(whole.parts, local, &head.parts, &tail.parts);
     head.size = local;
     head.zeroLengthPacket = false; // the stream goes on after it
     tail.size -= local;
+    // A gate acts before the first byte, which is the head's; the tail must not repeat it.
+    tail.gate = kOpen;
     reply[index] = head;
-    // The tail keeps the original flags, gate and due time.
     reply.insert(index + 1, tail);
     return index + 1;
 }
@@ -520,15 +545,15 @@
 
 qint64 BRX_Commu_VirtualCameraLink::msUntilDue() const
 {
-    qint64 earliest = -1;
     const qint64 time = now();
+    // Segments go out in queue order, so the first one held is what the host waits for: one behind
+    // it cannot overtake, however early it is due.
     for (const Segment& segment : m_outgoing) {
-        // A segment already due counts for nothing, so -1 also comes back when everything queued
-        // can go now.
-        if (segment.due > time && (earliest < 0 || segment.due - time < earliest))
-            earliest = segment.due - time;
-    }
-    return earliest;
+        if (segment.due > time)
+            return segment.due - time;
+    }
+    // Nothing queued, or everything queued can go now.
+    return -1;
 }
 
 // A silent camera ignores the request.
